The threaded tests of the clip audio tap only ever send sound whose time runs on without a break while the tap is armed. A real microphone stream can skip ahead in time, and the tap then has to open a new time anchor while the recorder is reading. That hand-over should be covered between real threads: with more breaks than the anchor table has slots, including the moment when the full table refuses a block, and during the arm and disarm cycles. Samples and times must still match, and the existing checks must stay in place.

Both threaded tests feed the tap a stream that never breaks while it is armed. In the two-thread hand-over test, block `next` goes in at `start + double(next) / rate`, and `next` grows by 480 only when the block has been taken, so the whole run is one stretch. The test says so itself with `EXPECT_EQ(tap.anchorCount(), 1)`.

The cycle test has the same property inside a clip. Its producer adds 480 to `next` for each block, whatever the tap does with it, so consecutive blocks follow each other exactly in time. A new anchor is therefore needed mainly because `arm()` asks for one, and hardly ever because the sound itself jumped.

This leaves the anchor table nearly unexercised between threads. The tap keeps 256 anchor slots next to its ring, and it promises that a read never crosses an anchor. It also promises that a block is dropped and counted if it needs an anchor while the table is full of anchors the reader may still need. The reuse of slots and the refusal both depend on the producer and the consumer seeing each other's positions correctly, which is exactly what the thread sanitizer build is there to check.

I want a gap that the tap cannot mistake for jitter. The tap treats a difference of up to `continuityTolerance`, 0.01 seconds, as the same stretch. A gap of 4800 frames is 0.1 seconds at 48 kHz, ten times that tolerance. I tie the two together with a `static_assert`, so that a later change to the tolerance cannot quietly turn the gaps into continuous sound.

The new case puts a gap after every single block, so each block of 480 samples needs an anchor of its own. Sample values stay equal to their index on the clock, gaps included. The first block starts at index 0 and time 10.0, and the second starts at index 5280 and time 10.11. If the sound were continuous, the second block would be due at 10.01, so the difference is 0.1 and a second anchor has to open. Under the present producer of the hand-over test, the second block starts at index 480 and time 10.01, and the first anchor still covers it.

One block per stretch also decides which limit is reached first. 256 anchors cover 122880 samples, while the ring holds 192000, so the table fills before the ring does. Longer stretches would do the opposite: with two blocks in each, the ring would be full after 200 anchors, and the refusal I am after would not come from the table. A second `static_assert` records this relation between the two capacities.

Running the threads side by side does not guarantee that the table ever fills, because a quick consumer could keep it nearly empty. I therefore hold back all reading until the producer has had its first refusal. At that point the producer can only repeat the same block, so `anchorCount()` and `written()` stand still and can be checked: at most 256 anchors, and fewer samples than the ring holds. The wait cannot last for ever, since the 1024 blocks come to 491520 samples, and even the ring alone would have to refuse one of them.

After that the consumer drains while the producer goes on. 1024 stretches use the slots four times over. For every read I work out the expected index from the number of samples consumed so far, then compare each sample and the reported time. I also check that the read ends inside its 480-sample stretch, since a buffer of 9600 leaves ample room for a read that wrongly runs on. The largest index is 5401919, which a float still holds exactly.

A refused block has to be offered again, as the hand-over test already does by comparing `droppedFrames()` before and after the write. The new producer needs the same step, so I move it into a small helper, `offer`, and let both tests use it. The comparison is sound only while the consumer itself discards nothing. That holds in these two tests, because the tap is armed once and the first block opens the first anchor, so no samples lie ahead of it. The cycle test must not use the helper, because there a disarmed tap ignores blocks without counting them.

In the cycle test I let every eighth block be followed by the same gap. Today the ninth block starts at index 3840 and time 10.08. With the gap it starts at index 8640 and time 10.18. The existing check needs no loosening for this: it derives the index from `result.time`, and the producer still writes the value that belongs to the index. A read that crossed an anchor would now fail that check, because the values jump by 4800 there.

Gaps in the producer are of little use if no clip ever reads across one. The consumer therefore remembers the index after its last read and counts a gap when the next read starts elsewhere. It forgets that index when it has drained a clip and is about to rest. Otherwise the pause between two clips would count as a gap, and the count would prove nothing about gaps within a clip.

A fixed sleep of 3 milliseconds does not promise that two stretches fit into a clip on a loaded machine. I keep the sleep and then wait until three anchors have been added since `arm()` returned. I ask for three rather than two because the last anchor may become visible before its samples do. When the third one is there, the two stretches before it have been written completely, and draining after the disarm should hand over both. The producer keeps running and the consumer keeps reading during this wait, so new anchors keep coming.

At the end of the cycle test I only require that the gap count is above zero, in the same manner as the existing check on `reads`. One gap per cycle is what I expect, but that would also rest on how `read()` treats a late block from a producer that was still writing around the disarm. I would have to check that before asserting an exact number.

For the new case the closing checks can be strict. All samples arrive, a further read returns nothing, and the tap has written exactly one anchor per stretch, which also shows that refused and repeated blocks leave no extra anchors behind. `droppedFrames()` must be above zero, because the first refusal is forced. The tap itself does not change, so everything here tests behaviour that it already promises.

@@ -21,6 +21,17 @@
 
 constexpr double rate = ClipAudioTap::rate;
 constexpr double start = 10.0;
+// Frames the clock runs on without sound in a gap; long enough that the tap must open an anchor.
+constexpr std::int64_t gapFrames = 4800;
+static_assert(double(gapFrames) / rate > ClipAudioTap::continuityTolerance);
+
+// Writes one block and tells whether the armed tap took it. Only for tests whose consumer drops
+// nothing itself, since both sides share the drop count.
+bool offer(ClipAudioTap& tap, const std::vector<float>& samples, double time) {
+    const std::int64_t dropped = tap.droppedFrames();
+    tap.write(samples.data(), static_cast<std::int64_t>(samples.size()), time);
+    return tap.droppedFrames() == dropped;
+}
 
 std::vector<float> counting(std::int64_t first, std::int64_t count) {
     std::vector<float> samples(static_cast<std::size_t>(count));
@@ -41,10 +52,8 @@
         std::int64_t next = 0;
         while (next < total) {
             const std::vector<float> samples = counting(next, 480);
-            const std::int64_t dropped = tap.droppedFrames();
-            tap.write(samples.data(), 480, start + double(next) / rate);
             // A block the full ring refused is offered again, so the stream has no gap.
-            if (tap.droppedFrames() == dropped) {
+            if (offer(tap, samples, start + double(next) / rate)) {
                 next += 480;
             } else {
                 std::this_thread::yield();
@@ -74,9 +83,65 @@
     EXPECT_EQ(tap.anchorCount(), 1);
 }
 
+// A gap in time after every block: each block needs an anchor of its own, so the anchor table
+// fills before the ring does, and its slots are used several times while both threads run.
+TEST(ClipAudioTapThreadsTest, MoreGapsThanAnchorSlotsCrossTheThreadsWithTheirTimes) {
+    constexpr std::int64_t stretches = 4 * ClipAudioTap::anchorSlots;
+    static_assert(ClipAudioTap::anchorSlots * 480 < ClipAudioTap::capacity);
+    const auto owned = std::make_unique<ClipAudioTap>();
+    ClipAudioTap& tap = *owned;
+    std::vector<float> destination(9600);
+    std::atomic<bool> refused{false};
+    tap.arm();
+    std::thread producer([&] {
+        for (std::int64_t stretch = 0; stretch < stretches; ++stretch) {
+            const std::int64_t first = stretch * (480 + gapFrames);
+            const std::vector<float> samples = counting(first, 480);
+            while (!offer(tap, samples, start + double(first) / rate)) {
+                refused.store(true);
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Nothing is read before the first refusal, so every run meets the full table.
+    while (!refused.load()) std::this_thread::yield();
+    EXPECT_LE(tap.anchorCount(), ClipAudioTap::anchorSlots);
+    EXPECT_LT(tap.written(), ClipAudioTap::capacity);
+
+    std::int64_t consumed = 0;
+    bool samplesMatch = true;
+    bool timesMatch = true;
+    bool withinStretch = true;
+    while (consumed < stretches * 480) {
+        const ReadResult result = tap.read(destination.data(), 9600);
+        if (result.count == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::int64_t offset = consumed % 480;
+        const std::int64_t index = consumed / 480 * (480 + gapFrames) + offset;
+        for (std::int64_t i = 0; i < result.count; ++i) {
+            samplesMatch =
+                samplesMatch && destination[static_cast<std::size_t>(i)] == float(index + i);
+        }
+        timesMatch = timesMatch && std::abs(result.time - (start + double(index) / rate)) < 1e-9;
+        withinStretch = withinStretch && offset + result.count <= 480;
+        consumed += result.count;
+    }
+    producer.join();
+    EXPECT_EQ(consumed, stretches * 480);
+    EXPECT_EQ(tap.read(destination.data(), 9600).count, 0);
+    EXPECT_TRUE(samplesMatch);
+    EXPECT_TRUE(timesMatch);
+    EXPECT_TRUE(withinStretch);
+    EXPECT_EQ(tap.anchorCount(), stretches);
+    EXPECT_GT(tap.droppedFrames(), 0);
+}
+
 // Guards the anchor request of arm(): the producer keeps writing through every disarm and arm,
 // as a render callback does, while a consumer reads during each clip and rests between clips.
-// Whatever is read must be the samples of the time it carries.
+// The sound has gaps in time within each clip as well. Whatever is read must be the samples of
+// the time it carries.
 TEST(ClipAudioTapThreadsTest, ArmAndDisarmCyclesWhileTheProducerKeepsWriting) {
     // Sample values repeat after 2^20, so floats hold them exactly however long the test runs.
     constexpr std::int64_t period = 1 << 20;
@@ -87,10 +152,13 @@
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::vector<float> block(480);
-        for (std::int64_t next = 0; !stop.load(std::memory_order_relaxed); next += 480) {
+        std::int64_t next = 0;
+        for (std::int64_t blocks = 1; !stop.load(std::memory_order_relaxed); ++blocks) {
             for (std::int64_t i = 0; i < 480; ++i)
                 block[static_cast<std::size_t>(i)] = float((next + i) % period);
             tap.write(block.data(), 480, start + double(next) / rate);
+            // A gap follows every eighth block.
+            next += blocks % 8 == 0 ? 480 + gapFrames : 480;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -100,7 +168,10 @@
     std::atomic<bool> consumerStop{false};
     std::atomic<std::int64_t> reads{0};
     std::atomic<bool> mismatch{false};
+    std::atomic<std::int64_t> gaps{0};
     std::thread consumer([&] {
+        // The index after the last sample read in this clip; -1 before the clip's first read.
+        std::int64_t expected = -1;
         std::vector<float> destination(9600);
         while (!consumerStop.load()) {
             const int now = phase.load();
@@ -110,12 +181,17 @@
             }
             const ReadResult result = tap.read(destination.data(), 9600);
             if (result.count == 0) {
-                if (now == 0) phase.store(2);
+                if (now == 0) {
+                    expected = -1;
+                    phase.store(2);
+                }
                 std::this_thread::yield();
                 continue;
             }
             reads.fetch_add(1);
             const std::int64_t index = std::llround((result.time - start) * rate);
+            if (expected >= 0 && index != expected) gaps.fetch_add(1);
+            expected = index + result.count;
             for (std::int64_t i = 0; i < result.count; ++i) {
                 if (destination[static_cast<std::size_t>(i)] != float((index + i) % period))
                     mismatch.store(true);
@@ -125,8 +201,11 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         tap.arm();
+        const std::int64_t anchors = tap.anchorCount();
         phase.store(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // With the third anchor, two stretches of this clip are written completely.
+        while (tap.anchorCount() < anchors + 3) std::this_thread::yield();
         tap.disarm();
         phase.store(0);
         while (phase.load() != 2) std::this_thread::yield();
@@ -138,6 +217,7 @@
 
     EXPECT_FALSE(mismatch.load());
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(gaps.load(), 0);
 }
 
 }  // namespace
